The defaults of the graphics state are written out by hand in several places. The exported variables have one set of start values at their definitions and a second set in ResetGraphicsState, and only a comment says that the two must match. The shadow, border and pen defaults are likewise repeated as bare numbers across the draw tags, the draw style and the text style. Please give each of these repeated defaults a single home, so that changing one cannot leave the start-up state and the reset state, or the three records, disagreeing. Every default must keep its present value.

The nine exported variables from gCurrentOutput to gWord179 get their start values twice: once where they are defined, and once more in ResetGraphicsState. The comment over the definitions says that the values match the ones the reset restores, but nothing in the code makes that true. The two lists agree today only because somebody kept them in step.

The second list is the one that counts in practice. The library's setup calls ResetGraphicsState before StartGraphicsTables, and the test fixtures call the reset too. A value corrected only at the definition would therefore last until the first reset and then silently revert. The opposite mistake is just as quiet, because code that reads a variable before the reset would see the old number.

The same weakness shows in the three record setters. SetDrawTagDefaults, SetDrawStyle and SetTextStyle each write a shadow size of 4, a shadow direction of 3 and a border size of 2. The draw style and the text style also share the border colour 0x0093DD, the shadow pen 2 and the border pen 3. The shadow colour 0x80000000 appears in the draw tags and in the draw style. Only the draw tags carry comments explaining what the shadow numbers mean, so a reader of the other two setters meets bare 4s and 3s.

A concrete case for the variables: suppose a maintainer wants gOutputBlitLevel to start at 255 and changes the definition. Under the present lines the variable is 255 when the library is loaded and 128 after ResetGraphicsState, because the reset has its own literal 128. Under the new lines there is one outputBlitLevel member in VariableStart. Setting that member to 255 gives 255 at load and 255 after the reset.

An ordinary run must not change at all. If gOutputFormat holds 10, gDisplayWord171 holds 7 and gWord179 holds 0 when the reset runs, the present lines set them to kFormatNone, 2 and 3. The new lines read outputFormat, displayWord171 and word179 from kVariableStart, and those members hold exactly kFormatNone, 2 and 3, so the result is the same.

For the variables I want a small struct, VariableStart, whose members carry the values as default member initialisers, and one constexpr object of it. Both the definitions and the reset then read that object. Because the object is constexpr, each definition still has a constant initialiser. The variables are therefore set before any dynamic initialisation runs, just as they are with the literals, and code in another translation unit cannot catch them half set.

I considered dropping the values from the definitions and relying on the reset alone. That would be shorter, but gDisplayWord171, gOutputBlitLevel, gOutputFormat and gWord179 would then read 0 before the first reset. For gOutputFormat that is a real format code, kFormatRgb15, instead of kFormatNone, so the state would claim an output that does not exist. Keeping the definitions initialised avoids that window.

Another option is to gather the variables themselves into one struct and restore them with a single assignment. The header declares each of them as a separate extern, and slots of the interface record point at them individually. Siblings rely on those addresses, so the variables have to remain separate objects. Only their start values can be gathered.

gImageCache stays outside the struct on purpose. ResetGraphicsState does not assign it even now; the cache list is emptied by FreeImageCache, which the reset reaches through CloseGraphicsState. If it were listed among the start values, a reader might think that the reset may simply null the pointer, and that would leak the entries. The comment over the definitions should therefore say why this one is different.

For the records I name the shared values in ShadowStart and BorderStart, plus a kPenStart for the pen 1 that the draw, font and bullet pens start with. The three setters stay as they are in shape. A common helper that fills a shadow would not fit well, because the records spell their fields differently: shadow.direction in the draw tags, shadowDirection in the draw style and shadowDir in the text style. Sharing the values is enough, and each assignment remains easy to find by field name.

The delicate part is that the records do not share everything. The draw tags leave shadow.pen, border.color and border.pen at zero, and the text style leaves shadowColor at zero, since value-initialisation clears the record and no later line sets those fields. Once a shadow pen and a border colour exist as named defaults, it is tempting to fill in these gaps. Doing so would change what the records hold, so I leave them at zero and add a short comment in both setters that says it is intended.

Values that belong to one record stay as literals where they are. The shadow radius 5.0 and the sigma 1.6666666666666667 occur only in the draw tags, the gradient's style and start colour only in the draw style, and the two 0xFFFFFF colours only in the text style. Moving them out would lengthen the path from a field to its value without removing any duplication between records.

A test should overwrite the nine variables with values that differ from their defaults, call ResetGraphicsState and compare each one with a literal: null for both pointers, then 0, 2, 0, 0, 128, kFormatNone and 3. It should also check the shadow, border and pen fields of the three records, including the four that stay zero. The expected numbers belong in the test as literals, because the new constants are private to this translation unit and a comparison against them would prove little anyway.

No caller needs to change. The function signatures, the names and types of the variables and the record layouts are untouched, and the new structs and constants live in unnamed namespaces, so they add nothing to link against. The overview comment at the top of the file should mention where the start values now live, because that is the first thing someone who wants to alter a default will look for.

@@ -2,7 +2,9 @@
  * Holds and resets the graphics library's shared state: the globals exported through the interface
  * record, the default transform, draw tags, draw and text styles, and a growable scratch buffer.
  * ResetGraphicsState frees what the state holds through CloseGraphicsState, then restores every
- * default. StartGraphicsTables fills the trig tables and makes the first scratch buffer.
+ * default. The variables' start values stand once, in VariableStart; defaults that several records
+ * share stand once, in ShadowStart, BorderStart and kPenStart.
+ * StartGraphicsTables fills the trig tables and makes the first scratch buffer.
  * EnsureBuffer grows the scratch by copying, so a pointer to the old buffer is stale once it
  * grows.
  */
@@ -19,16 +21,36 @@
 
 namespace tzx::graphics {
 
-// These start values match the ones ResetGraphicsState restores.
-OutputRecord* gCurrentOutput = nullptr;
-OutputRecord* gCurrentDisplay = nullptr;
-int32_t gDisplayWord170 = 0;
-int32_t gDisplayWord171 = 2;
-int32_t gWord172 = 0;
-int32_t gDisplayWord173 = 0;
-int32_t gOutputBlitLevel = 128;
-int32_t gOutputFormat = kFormatNone;
-int32_t gWord179 = 3;
+namespace {
+
+// The start values of the exported variables, read by their definitions and by
+// ResetGraphicsState.
+struct VariableStart {
+  OutputRecord* currentOutput = nullptr;
+  OutputRecord* currentDisplay = nullptr;
+  int32_t displayWord170 = 0;
+  int32_t displayWord171 = 2;
+  int32_t word172 = 0;
+  int32_t displayWord173 = 0;
+  int32_t outputBlitLevel = 128;
+  int32_t outputFormat = kFormatNone;  // no output exists yet
+  int32_t word179 = 3;
+};
+constexpr VariableStart kVariableStart{};
+
+}  // namespace
+
+// gImageCache has no entry in VariableStart: a reset must free the list through FreeImageCache,
+// not just clear the pointer.
+OutputRecord* gCurrentOutput = kVariableStart.currentOutput;
+OutputRecord* gCurrentDisplay = kVariableStart.currentDisplay;
+int32_t gDisplayWord170 = kVariableStart.displayWord170;
+int32_t gDisplayWord171 = kVariableStart.displayWord171;
+int32_t gWord172 = kVariableStart.word172;
+int32_t gDisplayWord173 = kVariableStart.displayWord173;
+int32_t gOutputBlitLevel = kVariableStart.outputBlitLevel;
+int32_t gOutputFormat = kVariableStart.outputFormat;
+int32_t gWord179 = kVariableStart.word179;
 ImageCacheEntry* gImageCache = nullptr;
 
 namespace {
@@ -36,6 +58,25 @@
 // This counts entries, not bytes: StartGraphicsTables asks EnsureBuffer for 1024 entries of
 // kScratchEntryBytes each.
 constexpr int kScratchEntries = 1024;
+
+// Defaults that more than one of the records below starts with.
+struct ShadowStart {
+  uint32_t color = 0x80000000;  // black at half strength
+  int32_t size = 4;
+  int32_t direction = 3;  // south-east
+  int32_t pen = 2;
+};
+constexpr ShadowStart kShadowStart{};
+
+struct BorderStart {
+  uint32_t color = 0x0093DD;
+  int32_t size = 2;
+  int32_t pen = 3;
+};
+constexpr BorderStart kBorderStart{};
+
+// The draw, font and bullet pens.
+constexpr int32_t kPenStart = 1;
 
 // Each of these setters value-initialises the whole record first, so only the non-zero defaults
 // are named after that.
@@ -47,27 +88,28 @@
 
 void SetDrawTagDefaults(TagRecord* tags) {
   *tags = {};
-  tags->shadow.color = 0x80000000;  // black at half strength
-  tags->shadow.size = 4;
-  tags->shadow.direction = 3;  // south-east
+  // shadow.pen, border.color and border.pen stay 0 in the draw tags.
+  tags->shadow.color = kShadowStart.color;
+  tags->shadow.size = kShadowStart.size;
+  tags->shadow.direction = kShadowStart.direction;
   tags->shadow.radius = 5.0;
   tags->shadow.sigma = 1.6666666666666667;
-  tags->border.size = 2;
+  tags->border.size = kBorderStart.size;
 }
 
 void SetDrawStyle(DrawStyle* style) {
   *style = {};
   style->formStyle = 1;
-  style->drawPen = 1;
+  style->drawPen = kPenStart;
   style->gradient.style = 2;
   style->gradient.startColor = 0x0000FF;
-  style->borderSize = 2;
-  style->borderColor = 0x0093DD;
-  style->borderPen = 3;
-  style->shadowSize = 4;
-  style->shadowDirection = 3;
-  style->shadowColor = 0x80000000;
-  style->shadowPen = 2;
+  style->borderSize = kBorderStart.size;
+  style->borderColor = kBorderStart.color;
+  style->borderPen = kBorderStart.pen;
+  style->shadowSize = kShadowStart.size;
+  style->shadowDirection = kShadowStart.direction;
+  style->shadowColor = kShadowStart.color;
+  style->shadowPen = kShadowStart.pen;
   style->lineWidth = 1;
 }
 
@@ -75,15 +117,16 @@
   *style = {};
   style->flags = 1;
   style->fontColor = 0xFFFFFF;
-  style->borderColor = 0x0093DD;
+  // shadowColor stays 0 in the text style.
+  style->borderColor = kBorderStart.color;
   style->bulletColor = 0xFFFFFF;
-  style->fontPen = 1;
-  style->shadowPen = 2;
-  style->borderPen = 3;
-  style->bulletPen = 1;
-  style->shadowSize = 4;
-  style->shadowDir = 3;
-  style->borderSize = 2;
+  style->fontPen = kPenStart;
+  style->shadowPen = kShadowStart.pen;
+  style->borderPen = kBorderStart.pen;
+  style->bulletPen = kPenStart;
+  style->shadowSize = kShadowStart.size;
+  style->shadowDir = kShadowStart.direction;
+  style->borderSize = kBorderStart.size;
 }
 
 }  // namespace
@@ -98,15 +141,15 @@
   SetDrawTagDefaults(&s.drawTagDefaults);
   SetDrawStyle(&s.drawStyle);
   SetTextStyle(&s.textStyle);
-  gCurrentOutput = nullptr;
-  gCurrentDisplay = nullptr;
-  gDisplayWord170 = 0;
-  gDisplayWord171 = 2;
-  gWord172 = 0;
-  gDisplayWord173 = 0;
-  gOutputBlitLevel = 128;
-  gOutputFormat = kFormatNone;
-  gWord179 = 3;
+  gCurrentOutput = kVariableStart.currentOutput;
+  gCurrentDisplay = kVariableStart.currentDisplay;
+  gDisplayWord170 = kVariableStart.displayWord170;
+  gDisplayWord171 = kVariableStart.displayWord171;
+  gWord172 = kVariableStart.word172;
+  gDisplayWord173 = kVariableStart.displayWord173;
+  gOutputBlitLevel = kVariableStart.outputBlitLevel;
+  gOutputFormat = kVariableStart.outputFormat;
+  gWord179 = kVariableStart.word179;
 }
 
 int StartGraphicsTables() {
